Discovery queries miss the local network when an interface's IPv4 address was configured without a broadcast address, as a plain "ip addr add 192.168.7.2/24 dev eth0" does. BroadcastTargets then yields the host's own address or no target for that interface, so devices on that subnet never hear the query. Such an interface should yield the broadcast address that follows from its address and netmask. A broadcast address that is set and differs from the interface's own address must be used as it is today. Networks too small to have a broadcast address, /31 and /32, should yield no target unless one is set that way.

BroadcastTargets walks the getifaddrs list, keeps IPv4 entries that are up, can broadcast and are not loopback, and hands whatever ifa_broadaddr points to straight to add. The only check on that pointer is for null. The code therefore assumes that a non-null ifa_broadaddr is a usable subnet broadcast address, and that a null one means the subnet cannot be reached by broadcast.

Neither assumption holds for an address configured without a broadcast address. The kernel reports no broadcast attribute for it, and the usual C libraries on Linux share one field between the broadcast address and the peer address. For an ordinary address that field ends up holding the interface's own address. IFF_BROADCAST is still set, because it describes the link and not the address. The entry passes every test, and the query goes back to the host itself.

Take eth0 with 192.168.7.2/24 and no broadcast address set. Under the present lines ifa_broadaddr yields 192.168.7.2, so that address becomes the target and nothing else on 192.168.7.0/24 hears the query. If a library leaves the pointer null instead, the entry is skipped, with the same result for the subnet. With the new lines the netmask 255.255.255.0 leaves 0xFF as the host bits, and 192.168.7.2 with those bits set is 192.168.7.255. Likewise 10.1.16.5/20 leaves 0xFFF and gives 10.1.31.255.

I considered falling back to 255.255.255.255, which needs no netmask. On a host with several networks, however, that address leaves through one interface chosen by routing, while this function exists to give a destination per subnet. The entry already carries the interface's address and ifa_netmask, so deriving the directed broadcast costs no further system call. I also do not want to derive it for every interface, since an administrator may have set an unusual broadcast address on purpose. A value that is neither zero nor the interface's own address is therefore passed on untouched, and the netmask matters only otherwise.

Some networks have no broadcast address to derive. A /32 leaves no host bits and a /31 leaves only one, where both addresses belong to hosts, so host bits of 0 or 1 give no target. For a /32 whose field repeats its own address, this means that address is no longer listed. That loses little, because the loopback broadcast always comes first and already serves this host. An entry without a netmask, or with a netmask of zero, gives no target either: the first offers nothing to compute from, and the second would turn into 255.255.255.255, which is not a subnet's address. I use 0 as the "none" result, since 0.0.0.0 is never a useful destination here.

Byte order needs care. The addresses are in network order, while counting host bits only makes sense in host order. I convert the mask with ntohl before inverting and comparing it, and convert the host bits back with htonl before combining them with the address. The result is in network order, as add receives it today.

The derivation reads three sockaddr pointers as IPv4 addresses, and IsOwnAddress does the same for ifa_addr. I put that cast into one small helper and use it in IsOwnAddress too, where the comparison keeps its meaning. Both helpers stay local to this source file, so the signature that discovery calls is untouched. The comment on BroadcastTargets has to mention the netmask, because it describes what callers receive. Its promise of distinct destinations also covers derived addresses: two addresses on one subnet, one with a broadcast address set and one without, produce the same target once.

A test should pin down the result for an interface in a separate network namespace: a /24 without a broadcast address gives the address ending in 255, a /24 with an unusual one set keeps it, and /31 and /32 addresses without one give nothing beyond the loopback target. A second address on the same subnet should not produce a duplicate. Setting up interfaces needs privileges, so such a test probably has to be skipped where they are missing.

@@ -17,6 +17,33 @@
 #include "transport/Socket.h"
 
 namespace pppp {
+
+namespace {
+
+// The IPv4 address, in network order, of an AF_INET address from the interface list.
+in_addr_t Ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The broadcast address, in network order, of the subnet of an IPv4 entry of the interface list;
+// 0 when there is none. An address configured without a broadcast address ("ip addr add" without
+// "brd") comes with ifa_broadaddr null or repeating the interface's own address; the broadcast
+// address then follows from the netmask.
+in_addr_t SubnetBroadcast(const ifaddrs& entry) {
+    const in_addr_t own = Ipv4Of(entry.ifa_addr);
+    if (entry.ifa_broadaddr) {
+        const in_addr_t configured = Ipv4Of(entry.ifa_broadaddr);
+        if (configured != 0 && configured != own) return configured;
+    }
+    if (!entry.ifa_netmask) return 0;
+    const uint32_t mask = ntohl(Ipv4Of(entry.ifa_netmask));
+    const uint32_t hostBits = ~mask;
+    // A /31 or /32 network has no broadcast address, and a zero mask names no subnet.
+    if (hostBits <= 1 || mask == 0) return 0;
+    return own | htonl(hostBits);
+}
+
+}  // namespace
 
 // Implements the transport's socket layer on Linux with plain file descriptors: there is nothing
 // to start or stop, and errors come from errno. Each socket these functions create is non-blocking
@@ -89,7 +116,9 @@
 }
 
 // Writes at most max distinct destinations, loopback broadcast first; interfaces sharing a subnet
-// broadcast address yield it once, and with max 0 nothing is written and *count is 0.
+// broadcast address yield it once, and with max 0 nothing is written and *count is 0. For an
+// interface address without a broadcast address of its own, the netmask gives the destination;
+// /31 and /32 networks then yield none.
 void BroadcastTargets(bool loopbackOnly, uint16_t port, sockaddr_in* out, int* count, int max) {
     int n = 0;
     auto add = [&](in_addr_t addr) {
@@ -112,8 +141,7 @@
                 if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
                 if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK))
                     continue;
-                if (!i->ifa_broadaddr) continue;
-                add(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+                if (const in_addr_t broadcast = SubnetBroadcast(*i)) add(broadcast);
             }
             ::freeifaddrs(list);
         }
@@ -130,7 +158,7 @@
     if (::getifaddrs(&list) != 0) return false;
     for (ifaddrs* i = list; i && !own; i = i->ifa_next) {
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address.sin_addr.s_addr;
+            own = Ipv4Of(i->ifa_addr) == address.sin_addr.s_addr;
     }
     ::freeifaddrs(list);
     return own;
